When no opener is installed, a link goes to xdg-open, and once that program has started, its fate is thrown away. If it finds no browser, or a signal ends it, the player sees nothing and the log stays silent.

A handler that fails should leave a warning giving its exit code or signal, but not the URL. The warning should come from the host's next check for a quit request, not from a background thread. A test reset should forget outcomes not yet reported. If the handler's streams cannot be silenced, it should not start, and the log should say why.

The desktop path has a blind spot exactly where a link is most likely to fail. `OpenWithDesktopHandler` logs a warning when `posix_spawnp` returns an error, but that only covers the case where xdg-open cannot be started. Once there is a child, a detached thread calls `waitpid` on it, and the wait status goes into a local variable that nobody reads. xdg-open does its real work after it has started, so a missing browser shows up as a non-zero exit code, and that code is lost.

Take a machine that has xdg-open but no browser. By its documentation, xdg-open ends with code 3 when a tool it needs is missing, which on Linux gives a wait status of 768. Today the thread receives 768 in `status`, leaves the loop and ends, and the log has no entry. With the new code the next quit poll writes "OpenURL: xdg-open failed: exit code 3 (required tool not found)". If signal 15 ends the handler instead, the text after "failed:" is "ended by signal 15".

The shortest solution is to call `Debug::LogWarning` from the waiting thread, since the engine log accepts calls from any thread. I decide against it for two reasons. The thread is detached and can outlive `main`, so a late warning could reach the log while static objects are being destroyed. A handler started in one test could also write its warning into the log that a later test captures.

The other obvious option is to drop the thread, keep the process ids and call `waitpid` with `WNOHANG` on each poll. That makes reaping depend on someone polling. A program that opens a link and never asks about quitting would keep zombies, and a reset would have to choose between forgetting a live child and holding on to it. The existing thread reaps in every one of those situations, so I keep it and only change what it does with the result.

The result therefore travels through a small shared record, `HandlerRun`, which holds the wait status and an atomic `finished` flag. The thread owns one `shared_ptr` to it and the application state owns another. The thread writes `status` first and sets `finished` afterwards, and a reader looks at `status` only once `finished` is true, so the plain `int` needs no lock. Because the thread touches nothing but its own record, it stays harmless during process exit, as it is today.

Something on the host's side has to collect the records, and `IsQuitRequested` is the natural place. The host loop uses it as its loop condition, so it runs regularly for as long as the app is alive. A query that may also write to the log is a little unusual, so both the comment on that function and the description at the top of the file say so. The value it returns still comes from `quitRequested` under the lock, exactly as before.

`ReportFinishedHandlers` takes the finished runs out of the state under the mutex and logs only after releasing it. This matters because the mutex is not recursive, and a log sink may ask `Application` for something: the local log file asks for the persistent-data folder. Logging under the lock could deadlock there. Removing a run before logging it also means that each failure is reported once, even if a sink polls again.

The wording lives in `HandlerFailure`. Codes 1 to 4 are the ones xdg-open documents, so they get a short reason, and any other non-zero code is printed with "unknown reason". Code 0 gives an empty string and no warning, so a successful open stays as quiet as it is now. The message never contains the URL, because `OpenURL` already keeps URLs out of the log in case they carry tokens.

The wait itself can fail, for instance with `ECHILD` when the process ignores `SIGCHLD`. The loop still repeats only on `EINTR`, and `status` then keeps its initial 0. That reads as success, so nothing is logged. I prefer this to a warning, because in that situation the code does not know whether the link opened, and claiming a failure would be a guess.

There is a second silent spot just before the spawn. The results of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls are ignored. If one of the redirections cannot be added, say with `ENOMEM`, the handler starts anyway with a stream still attached to the terminal, which is what the comment above those calls says must not happen. With the new code the spawn is skipped and the log gets "OpenURL: could not prepare xdg-open: " followed by the system's text for the error.

I put that setup into a small class, `SilentStreams`, instead of repeating a check and a destroy call after each of the four steps. It remembers the first error, skips the remaining redirections after it, and destroys the file actions only if their initialisation succeeded. Its destructor also covers the copy of the URL into `argument`, which can throw: today an exception there would skip the explicit destroy call. On the normal path the handler gets the same three redirections to /dev/null with the same open modes.

`ResetForTests` needs its own line for the new field, since the state is reset member by member. Clearing `handlerRuns` drops only the state's share of each record. A thread that is still waiting keeps its own share, reaps the child as usual and writes into a record that nobody will read. After a reset, then, no outcome from an earlier test can appear in the log.

Some limits remain, and I accept them. A handler that ends after the host's last poll is not reported, because there is no loop left to report it. xdg-open may also stay alive as long as the browser it started, in which case a failure can be logged long after the click. If the thread cannot be created, the exception leaves `OpenWithDesktopHandler` as it does now, before the run is registered, so no record is left that could never finish.

Tests can put a stand-in xdg-open script on `PATH`. One that exits with 3 should produce exactly one warning containing "exit code 3" after repeated calls to `IsQuitRequested`, and further polls should add none. One that exits with 0 should produce none, and one that kills itself with signal 15 should name that signal. A failing script followed by `ResetForTests` should leave the log empty however often the test polls afterwards. Because the outcome arrives asynchronously, the positive cases should poll up to a deadline rather than sleep for a fixed time.

@@ -3,7 +3,8 @@
  * mutex around all of it. The host replaces the settings as a whole, and the accessors copy single
  * fields out under the lock. Opening a URL takes a copy of the opener, releases the lock and only
  * then runs it, falling back to the desktop handler when none is installed. Quitting merely sets a
- * flag that the host has to poll.
+ * flag that the host has to poll. The same poll logs the desktop handlers that have failed since
+ * the one before, because a handler's outcome is known only some time after OpenURL has returned.
  */
 #include "Platform/Engine/Application.h"
 
@@ -12,10 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <spawn.h>
 #include <sys/types.h>
@@ -23,18 +26,29 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace Engine {
 
 namespace {
+
+// The outcome of one desktop handler, shared by the state and the thread that waits for the
+// handler. The thread writes status before it sets finished; status is read only after that.
+struct HandlerRun {
+    // As waitpid gives it. Stays 0, which reads as success, when the wait itself fails.
+    int status = 0;
+    std::atomic<bool> finished{false};
+};
 
 struct ApplicationState {
     std::mutex mutex;
     ApplicationSettings settings;
     Application::UrlOpener opener;
     bool quitRequested = false;
+    // Handlers that are still running or whose outcome has not been looked at yet.
+    std::vector<std::shared_ptr<HandlerRun>> handlerRuns;
 };
 
 // The function-local static is built on first use, so the state is ready even when another static
@@ -53,6 +67,75 @@
     ApplicationState& state = State();
     std::lock_guard lock(state.mutex);
     return state.settings.*field;
+}
+
+// The spawn file actions that point a handler's standard streams at /dev/null. The host draws in
+// the terminal; the handler's chatter must not land in the middle of it.
+class SilentStreams {
+public:
+    SilentStreams() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {
+        Redirect(STDIN_FILENO, O_RDONLY);
+        Redirect(STDOUT_FILENO, O_WRONLY);
+        Redirect(STDERR_FILENO, O_WRONLY);
+    }
+    ~SilentStreams() {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SilentStreams(const SilentStreams&) = delete;
+    SilentStreams& operator=(const SilentStreams&) = delete;
+
+    // The error number of the first step that failed, or 0.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    void Redirect(int stream, int mode) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialised_;
+};
+
+// Says how a handler failed, from its wait status; empty when it did its job. Exit codes 1 to 4
+// are the ones xdg-open documents.
+std::string HandlerFailure(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string_view reason = "unknown reason";
+    switch (code) {
+        case 0: return {};
+        case 1: reason = "command line not accepted"; break;
+        case 2: reason = "file not found"; break;
+        case 3: reason = "required tool not found"; break;
+        case 4: reason = "action failed"; break;
+        default: break;
+    }
+    return fmt::format("exit code {} ({})", code, reason);
+}
+
+// Takes the handlers that have ended out of the state and logs those that failed.
+void ReportFinishedHandlers() {
+    std::vector<int> statuses;
+    {
+        ApplicationState& state = State();
+        std::lock_guard lock(state.mutex);
+        for (auto run = state.handlerRuns.begin(); run != state.handlerRuns.end();) {
+            if ((*run)->finished) {
+                statuses.push_back((*run)->status);
+                run = state.handlerRuns.erase(run);
+            } else {
+                ++run;
+            }
+        }
+    }
+    // Logged without the lock, because a log sink may ask Application for a folder.
+    for (int status : statuses) {
+        const std::string failure = HandlerFailure(status);
+        if (!failure.empty()) Debug::LogWarning(fmt::format("OpenURL: xdg-open failed: {}", failure));
+    }
 }
 
 }  // namespace
@@ -139,12 +222,12 @@
         Debug::LogWarning("OpenURL: refused a URL that begins with '-'");
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The host draws in the terminal; the handler's chatter must not land in the middle of it.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const SilentStreams streams;
+    if (streams.error() != 0) {
+        Debug::LogWarning(
+            fmt::format("OpenURL: could not prepare xdg-open: {}", std::strerror(streams.error())));
+        return;
+    }
 
     // argv needs writable char pointers, so the program name and URL go into local strings. Both
     // must stay alive until posix_spawnp returns, and the list must end with a null pointer.
@@ -152,8 +235,7 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int result = posix_spawnp(&pid, program.c_str(), streams.actions(), nullptr, argv, environ);
     // posix_spawnp returns the error number itself, which is why strerror gets result and not
     // errno. After a failure there is no child to wait for, so the reaping thread is not started.
     if (result != 0) {
@@ -161,13 +243,19 @@
         return;
     }
     // Reap the handler without holding up the frame, so no zombie is left behind.
-    std::thread([pid] {
-        // The pid is captured by value because the thread outlives this call. Only an interrupted
-        // wait is repeated; any other error ends the loop.
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    auto run = std::make_shared<HandlerRun>();
+    std::thread([pid, run] {
+        // Both are captured by value because the thread outlives this call. Only an interrupted
+        // wait is repeated; any other error ends the loop. The thread does not log the outcome
+        // itself: it may still be running while the process shuts down.
+        while (waitpid(pid, &run->status, 0) < 0 && errno == EINTR) {
         }
+        run->finished = true;
     }).detach();
+    // Registered only once the thread exists, since without it the run would never finish.
+    ApplicationState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.handlerRuns.push_back(std::move(run));
 }
 
 void Application::Quit() {
@@ -177,6 +265,9 @@
 }
 
 bool Application::IsQuitRequested() {
+    // The host loop asks this again and again, which makes it the place to pass on what the
+    // waiting threads have found out.
+    ReportFinishedHandlers();
     ApplicationState& state = State();
     std::lock_guard lock(state.mutex);
     return state.quitRequested;
@@ -190,6 +281,9 @@
     state.settings = ApplicationSettings{};
     state.opener = nullptr;
     state.quitRequested = false;
+    // A handler that is still running is reaped all the same: its thread holds its own share of
+    // the run. Only the report is dropped.
+    state.handlerRuns.clear();
 }
 
 }  // namespace Engine
